In the pending-requisitions list, each column is described in two places: one holds its field and width, the other its title. The two are matched by field name only when the titles are written, so a column missing from the titles gets no heading and nobody is told. The footer total goes to whichever column is last, not to the quantity as such. When the language changes, a title too long for its column is cut off. I want each column described once, the total tied to the quantity wherever it stands, and columns that widen when a translated title does not fit.

The grid's columns are described twice. `titulos` pairs a field name with a title, and `colunas()` pairs the same field name with a width. Both list the same five fields in the same order, but nothing in the code holds them together. The only link is the `columnIndex(campo)` lookup in `retranslateUi`, and that happens at run time.

That lookup fails quietly in both directions. A title whose field has no column gives a negative index, and the loop moves on. A column whose field has no title is never visited, so its caption stays empty, because `colunas()` sets none. Anyone who adds a sixth column and forgets the second table gets a blank heading and no complaint from the compiler.

The total has a similar weakness. `colunas()` sets the `Sum` summary and its format on `c.back()`, and its own comment admits that this is right only while QUANTIDADE stays last. Suppose someone appends a sixth column with width 80 after QUANTIDADE. Today `back()` is then the new column, so the footer sums that one and the quantity loses its total. The rule belongs to the quantity, so the quantity's own description should carry it.

The third problem lies in how titles are replaced. `retranslateUi` writes `caption` straight into the model's column and emits `headerDataChanged` by hand for that section. This makes the header read the new text, but nothing there considers the width. CODIGO_EMPRESA is 94 wide. If a translated title needs 120, the column stays at 94 and the title is cut off.

I solve all three with one table. A small struct, `Coluna`, holds the field, the width, the title as source text and a flag for the footer total. The array `colunas` lists the five columns in display order. The title has its place beside the field and the width, so adding a column means writing one entry. The flag defaults to false, and only the QUANTIDADE entry sets it.

The function that builds the `GridColumn` values then walks this table. It gives each column the same settings as today: the component name, the field name, the width, the centred header and the read-only mark. Where the flag is set, it adds the `Sum` summary with the format " ,0.00;- ,0.00", which I copy character for character because the footer's text depends on it. With the sixth column from my earlier example, the loop puts the summary on QUANTIDADE and leaves the new column without one. For today's five columns the resulting vector is the same as before.

I considered a smaller repair: keep both lists and look QUANTIDADE up by name instead of using `back()`. That would fix the total but leave the two lists free to drift apart. Another option is to put the translated caption into the `GridColumn` at build time. That does not remove the need for a later pass, since the titles must be rewritten at every language change anyway. I therefore keep captions out of the build step and let `retranslateUi` remain the one place that sets them.

For the titles themselves, `GridView` already offers `setColumnCaption`, whose declared purpose is a new title in another language. It widens the column when the title no longer fits, and it ignores a column it does not know. That covers the index check and the missing widening, and I expect it to refresh the header too, since a new title would otherwise not appear. So `retranslateUi` has no more reason to reach into the model, assign the caption and emit the model's signal from outside.

One detail is how the column is named in that call. The present loop passes the bare field name to `columnIndex`, which accepts a component name first and a field name failing that. The declaration of `setColumnCaption` speaks only of a column name, so I pass the component name, which is the safer reading. For DATA that means "cxGrid1DBTableView1DATA" where the loop uses "DATA" today. Both the builder and `retranslateUi` need this name, so a small helper, `nomeDaColuna`, composes it once, and the two cannot disagree about the prefix.

Translation lookup must not change. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the context `TF_SolicitacoesPendentes` and the same five source texts, and `tr` still translates them when they are shown. Existing translations therefore keep matching, and no new text needs one. The struct stores plain `const char*` pointers, so the table can be `constexpr` and no translation is looked up before a translator is installed.

The visible difference is limited to widths. `retranslateUi` also runs once from the constructor, so the widening rule applies to the first titles as well. The Portuguese titles are short, for example "Empresa" in 94 pixels, so I expect the configured widths to stand at the start. After a change to a language with a longer title, the column may become wider than configured, and it probably keeps that width when the language changes back, because the method is described as widening only. I accept that, since a slightly wide column is better than a clipped title. Callers that fill the list through `atualiza_Grid` pass the same arguments and are not affected.

Some surrounding text has to follow. The comment at the top says that titles are kept apart from the column definitions, which stops being true, so it should describe the single table instead. `std::pair` goes away with `titulos`, which leaves `<utility>` without a purpose here. `std::vector` is still named directly, so `<vector>` is the header to include. The name `colunas` now fits the table best, so the builder becomes `colunasDaGrade`, and `buildGrid` has to call it by that name.

A test should check that the five columns keep their order, component names and widths of 94, 110, 143, 145 and 161 under the source language, and that each has a caption that is not empty. It should also check that only the QUANTIDADE column has the `Sum` summary, finding the column by name and not by position. For the language change, the useful check is that each caption equals the translated text and that no column is narrower than its configured width. A long title can be tried directly with `setColumnCaption` on the grid, which avoids depending on how long a particular translation happens to be.

@@ -2,9 +2,9 @@
  * Lists requisitions in a read-only grid that stays empty until someone asks for it. The
  * constructor wires query, data source and grid together but leaves the query closed;
  * atualiza_Grid binds the filter values and opens it. Rows then reach the grid through the data
- * source, and the after-open handler gives the quantity its number format each time. Column titles
- * are kept apart from the column definitions, so retranslateUi can rewrite them alone when the
- * language changes.
+ * source, and the after-open handler gives the quantity its number format each time. One table
+ * describes the columns, titles included: the grid is built from it once, and retranslateUi goes
+ * through it again for the titles alone when the language changes.
  */
 #include "requisition/U_SolicitacoesPendentes.h"
 
@@ -15,7 +15,7 @@
 
 #include <QVBoxLayout>
 
-#include <utility>
+#include <vector>
 
 using kolva::ui::GridColumn;
 
@@ -23,31 +23,43 @@
 
 namespace {
 
-// The column titles, translated when shown.
-const std::pair<const char*, const char*> titulos[] = {
-    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Empresa")},
-    {"DATA", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Data")},
-    {"ANO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Ano")},
-    {"NUMERO_SOLICITACAO", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Número")},
-    {"QUANTIDADE", QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Quantidade")}};
+// One column of the list: the query field it shows, its width, its title as source text
+// (translated when shown) and whether the footer totals it.
+struct Coluna {
+    const char* campo;
+    int largura;
+    const char* titulo;
+    bool somaNoRodape = false;
+};
 
-// The columns carry no caption here; retranslateUi supplies it. The column name is the view's name
-// with the field appended, so DATA becomes cxGrid1DBTableView1DATA.
-std::vector<GridColumn> colunas() {
-    const auto coluna = [](const char* field, int width) {
-        return GridColumn{.name = QString("cxGrid1DBTableView1") + field,
-                          .fieldName = field,
-                          .width = width,
-                          .centredHeader = true,
-                          .readOnly = true};
-    };
-    std::vector<GridColumn> c{coluna("CODIGO_EMPRESA", 94), coluna("DATA", 110),
-                              coluna("ANO_SOLICITACAO", 143), coluna("NUMERO_SOLICITACAO", 145),
-                              coluna("QUANTIDADE", 161)};
-    // back() is QUANTIDADE, so the total falls on the quantity only while that column stays last
-    // in the list above.
-    c.back().summary = kolva::ui::SummaryKind::Sum;
-    c.back().summaryFormat = " ,0.00;- ,0.00";
+// The columns in the order the grid shows them.
+constexpr Coluna colunas[] = {
+    {"CODIGO_EMPRESA", 94, QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Empresa")},
+    {"DATA", 110, QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Data")},
+    {"ANO_SOLICITACAO", 143, QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Ano")},
+    {"NUMERO_SOLICITACAO", 145, QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Número")},
+    {"QUANTIDADE", 161, QT_TRANSLATE_NOOP("TF_SolicitacoesPendentes", "Quantidade"), true}};
+
+// The column name is the view's name with the field appended, so DATA becomes
+// cxGrid1DBTableView1DATA.
+QString nomeDaColuna(const char* campo) {
+    return QString("cxGrid1DBTableView1") + campo;
+}
+
+// The columns as the grid takes them. They carry no caption here; retranslateUi supplies it.
+std::vector<GridColumn> colunasDaGrade() {
+    std::vector<GridColumn> c;
+    for (const Coluna& coluna : colunas) {
+        GridColumn& nova = c.emplace_back(GridColumn{.name = nomeDaColuna(coluna.campo),
+                                                     .fieldName = coluna.campo,
+                                                     .width = coluna.largura,
+                                                     .centredHeader = true,
+                                                     .readOnly = true});
+        if (coluna.somaNoRodape) {
+            nova.summary = kolva::ui::SummaryKind::Sum;
+            nova.summaryFormat = " ,0.00;- ,0.00";
+        }
+    }
     return c;
 }
 
@@ -79,18 +91,10 @@
 
 void TF_SolicitacoesPendentes::retranslateUi() {
     setWindowTitle(tr("Solicitações Pendentes"));
-    auto* modelo = cxGrid1DBTableView1->gridModel();
-    for (const auto& [campo, titulo] : titulos) {
-        const int i = cxGrid1DBTableView1->columnIndex(campo);
-        // A title without a matching column is passed over, so a negative index does not reach
-        // column().
-        if (i < 0)
-            continue;
-        modelo->column(i).caption = tr(titulo);
-        // The caption is set by plain assignment, so the header is told explicitly to fetch
-        // section i again.
-        emit modelo->headerDataChanged(Qt::Horizontal, i, i);
-    }
+    // setColumnCaption also widens a column whose new title no longer fits, which a translation
+    // longer than the Portuguese text may need.
+    for (const Coluna& coluna : colunas)
+        cxGrid1DBTableView1->setColumnCaption(nomeDaColuna(coluna.campo), tr(coluna.titulo));
 }
 
 TF_SolicitacoesPendentes::~TF_SolicitacoesPendentes() = default;
@@ -106,7 +110,7 @@
     cxGrid1DBTableView1 = new kolva::ui::GridView(cxGrid1);
     cxGrid1DBTableView1->setObjectName("cxGrid1DBTableView1");
     cxGrid1DBTableView1->setReadOnly(true);
-    cxGrid1DBTableView1->setColumns(colunas());
+    cxGrid1DBTableView1->setColumns(colunasDaGrade());
     cxGrid1DBTableView1->setDataSource(&DS_SolicitacoesPendentes);
     layout->addWidget(cxGrid1DBTableView1);
 }
